When a settings record has several mistakes, the user learns about them one at a time. Decoding names the first key with a wrong value, and the digest check names the first bad schedule value, so three mistakes can take three attempts to find. Please make decoding name the wrong keys together in one error, and make the digest check do the same for the cadence, hour, minute and weekday. A long list should stay readable, so name the first five problems and count the rest. A record with a single mistake must keep today's exact message, and valid records must behave as before.

The cause is the same in two places: both checks answer as soon as they know one thing that is wrong. In `decodeConfig` the callback given to `eachField` starts with `if (!bad) return;`, so once `bad` holds an error, every later field is skipped. In `validateDigestCadence` each failed condition returns straight away, so a bad cadence hides a bad hour, and a bad hour hides a bad minute.

That is cheap to write but awkward to use. The error message is the only thing that reaches the UI when a save is rejected, so whatever the message leaves out is lost to the user. The walk over the fields already visits the whole record even after an error. The information is within reach, and the present code declines to look at it.

Take the text `{"baseUrl":1,"model":5,"apiKey":true}`. All three keys must be strings. Today the walk stores the error for `baseUrl`, skips the other two keys, and the result is `invalid config: baseUrl must be a string`. With the change, the result is `invalid config: baseUrl must be a string; model must be a string; apiKey must be a string`. The keys come in the record's order, because that is the order of the walk, whatever order the JSON text uses.

For the digest, take a cadence of `hourly`, an hour of 24, a minute of 60 and a weekday of 2. Today the answer stops after `invalid digest cadence "hourly" -- use "daily", "weekly", or "" (off)`. With the change, the same text is followed by `; invalid digest hour 24 -- must be 0-23; invalid digest minute 60 -- must be 0-59`. The weekday is inside 0 to 6, so it contributes nothing.

I want one small collector for both places instead of two hand-written joins. A local class, `Problems`, takes errors through `add` and turns them into a `Result<>` at the end. Both functions then agree on the separator, the order and what happens with a long list. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The single-problem case needs the most care. Existing callers and tests probably compare whole messages, and nearly every real mistake is a single one. So when exactly one error was collected, `result` hands back that very `Error` without rebuilding it from its text. `decodeConfig` then wraps it with `invalid config` as it does now, so both the message and the chain of causes are what they are today.

With two or more problems there is no single cause to point at, since an `Error` holds at most one. I could keep the first as the cause and append the others to the text, but that would make one problem look more important than the rest. A new plain error with the joined text is more honest. Nothing is lost by it, because the errors collected here are plain `Errorf` messages without a sentinel or a typed detail that a caller could test for.

The separator is a semicolon and a blank. The digest messages already contain commas and double hyphens, so a comma would make the list hard to split by eye. Line breaks would be another choice, but the rest of the messages are single-line texts, and I do not know how the UI would lay out several lines.

An unlimited list would be a problem of its own. The record has about twenty fields, and a text produced by some other program could get most of them wrong, which would give a message of many hundreds of characters. I cap the list at five and count the rest, so seven wrong keys give five messages followed by `; and 2 more`. Five is a judgement and not a derived number, but it has one useful property: the digest check can find at most four problems, so its list is never cut short.

For `decodeConfig`, going on after an error means that later fields are now written into `c` even though an earlier one failed. That is harmless, because `c` is a local record and is only returned when `result` reports success. The overloads of `decodeField` also leave their target untouched on error, so a bad field stays empty during the rest of the walk. Missing and null keys still return before any decoding, so they add no problem. A syntax error, or a document that is not an object, is still answered before the walk starts, since there are no fields to speak of in either case.

In the digest check the hour, minute and weekday all follow one pattern: a value from 0 up to a maximum, and a message that states the allowed range. If each of them collects its own error, the same few lines appear three times with different numbers. I prefer a small helper, `checkDigestField`, which takes the field's name, value, maximum and the range as text. Passing the range as text matters because the weekday message reads `0 (Sunday) through 6 (Saturday)`, which cannot be built from the number 6 alone. The bounds stay inclusive at both ends: 23 is accepted and 24 is refused, as today.

The time fields are still checked when the cadence is empty, and the comment that explains why remains correct. I also considered leaving out the time checks when the cadence is invalid, on the grounds that the schedule makes no sense then. That would bring back the very behaviour I am trying to remove, because the user would correct the cadence and then be told about the hour.

I do not try to join the separate steps of a save. The code that stores the settings decodes first, then normalizes the provider, then checks the base URL and finally the digest, and it returns at the first step that fails. Digest values are only meaningful once they are known to be whole numbers, so that order is sensible. The base URL check has a single subject and returns one reason for it, so it gains nothing from a collector. The opening comment should say which checks gather their problems, so that nobody assumes it of all of them. The comment above `decodeField` should say that its messages may be joined, because from now on each one has to make sense beside others.

Tests should pin down the two examples above with their full text, since order and separator are part of the outcome. For the cap, a text with exactly five wrong keys should list all five without a count, and one with six should end in `; and 1 more`. One wrong key, and one bad digest value, should each give exactly the message they give today. A text that mixes one wrong key with valid ones in front of it and behind it should name only the wrong one, and a valid record should still decode to the same values.

@@ -2,11 +2,17 @@
  * Converts the AI settings record to and from JSON and checks the parts a user can get wrong. Both
  * directions walk the same field list, so key names and order are stated once. Decoding checks
  * only the kind of a value and whether a whole number fits; the provider, the base URL and the
- * digest schedule have checks of their own, which the caller must run.
+ * digest schedule have checks of their own, which the caller must run. Decoding and the digest
+ * check look at all their fields before they answer, so that one error can name several bad
+ * fields; the provider and base URL checks answer with the first problem they meet.
  */
 #include "internal/app/llm/ai_config.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/netip.h"
 #include "base/text.h"
@@ -45,7 +51,9 @@
   f("digestWeekday", c.DigestWeekday);
 }
 
-// The overloads leave the target untouched on error and name the JSON key in the message.
+// The overloads leave the target untouched on error and name the JSON key in the message. When
+// several fields are wrong their messages are joined into one text, so each has to make sense on
+// its own and beside the others.
 Result<> decodeField(const Json& v, const char* key, std::string& out) {
   if (!v.is_string()) return Errorf("{} must be a string", key);
   out = v.get<std::string>();
@@ -78,6 +86,43 @@
 
 std::string masked(const std::string& key) { return key.empty() ? std::string() : std::string(kMaskedKey); }
 
+// Collects what a check finds wrong, so that one answer covers the whole record and not just the
+// first bad field. Problems are listed in the order in which they were added.
+class Problems {
+ public:
+  void add(Error e) { found_.push_back(std::move(e)); }
+
+  // Success when nothing was added. A single problem is returned as it came, text and cause
+  // unchanged. Several become one new error, as in
+  // "model must be a string; digestHour is out of range".
+  Result<> result() const {
+    if (found_.empty()) return {};
+    if (found_.size() == 1) return found_.front();
+    const std::size_t listed = std::min(found_.size(), kMaxListed);
+    std::string text = found_.front().Message();
+    for (std::size_t i = 1; i < listed; ++i) {
+      text += "; ";
+      text += found_[i].Message();
+    }
+    if (found_.size() > listed) text += fmt::format("; and {} more", found_.size() - listed);
+    return Error(std::move(text));
+  }
+
+ private:
+  // How many problems one message spells out; the rest are only counted, which keeps the text
+  // readable when most of the record is wrong. The digest check has four at most.
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::vector<Error> found_;
+};
+
+// Adds a problem unless value lies in 0..max, both ends included. `allowed` is that range in the
+// words of the message, since a weekday is explained by name.
+void checkDigestField(Problems& problems, const char* name, int value, int max, const char* allowed) {
+  if (value >= 0 && value <= max) return;
+  problems.add(Errorf("invalid digest {} {} -- must be {}", name, value, allowed));
+}
+
 }  // namespace
 
 Json configJSON(const llmConfig& c) {
@@ -93,16 +138,15 @@
   llmConfig c;
   // Missing keys are empty, not the defaults.
   eachField(c, [](const char*, auto& v) { v = {}; });
-  Result<> bad;
+  Problems problems;
   eachField(c, [&](const char* key, auto& v) {
-    // The walk cannot be stopped from inside, so after the first error the remaining fields are
-    // skipped and that error is the one reported.
-    if (!bad) return;
     auto it = doc->find(key);
     if (it == doc->end() || it->is_null()) return;
-    bad = decodeField(*it, key, v);
+    // A bad field does not end the walk: the fields after it are decoded too, so that their
+    // errors are reported with this one. The half-filled record is dropped below.
+    if (auto r = decodeField(*it, key, v); !r) problems.add(r.error());
   });
-  if (!bad) return bad.error().Wrap("invalid config");
+  if (auto r = problems.result(); !r) return r.error().Wrap("invalid config");
   return c;
 }
 
@@ -164,19 +208,18 @@
 }
 
 Result<> validateDigestCadence(const llmConfig& c) {
+  Problems problems;
   if (!c.DigestCadence.empty() && c.DigestCadence != "daily" && c.DigestCadence != "weekly") {
-    return Errorf(R"(invalid digest cadence {} -- use "daily", "weekly", or "" (off))", base::Quote(c.DigestCadence));
+    problems.add(
+        Errorf(R"(invalid digest cadence {} -- use "daily", "weekly", or "" (off))", base::Quote(c.DigestCadence)));
   }
   // The time fields are checked even when the cadence is empty, so a digest that is off cannot
-  // store a time that would be invalid once it is turned on.
-  if (c.DigestHour < 0 || c.DigestHour > 23) return Errorf("invalid digest hour {} -- must be 0-23", c.DigestHour);
-  if (c.DigestMinute < 0 || c.DigestMinute > 59) {
-    return Errorf("invalid digest minute {} -- must be 0-59", c.DigestMinute);
-  }
-  if (c.DigestWeekday < 0 || c.DigestWeekday > 6) {
-    return Errorf("invalid digest weekday {} -- must be 0 (Sunday) through 6 (Saturday)", c.DigestWeekday);
-  }
-  return {};
+  // store a time that would be invalid once it is turned on. They are checked after a bad cadence
+  // as well, so that the whole schedule can be corrected in one go.
+  checkDigestField(problems, "hour", c.DigestHour, 23, "0-23");
+  checkDigestField(problems, "minute", c.DigestMinute, 59, "0-59");
+  checkDigestField(problems, "weekday", c.DigestWeekday, 6, "0 (Sunday) through 6 (Saturday)");
+  return problems.result();
 }
 
 }  // namespace zz::app
